The game manager can reload the current level while a game is running, which supports live editing of level files, but no test here covers that reload. It should rebuild the same level without changing the stored level number. From gameplay it should lead to the menu, and during loading it should leave the game in loading. Please cover both starting points. Also check that a reload from gameplay brings the menu music back without a finish jingle. A regression in this path would otherwise only show up while someone is editing levels.

`RestartLevel()` on the game manager is the entry point of the live reload of level files, and these tests never call it. Its declared behaviour is quite specific. The current level is destroyed at the end of the frame and made again from its entry a frame later, a game past loading returns to `Menu`, the level number stays, and during loading only the level is made again. Each of these promises could break while the existing cases still pass.

The easiest one to break is the difference between reloading a level and moving on to the next. Finishing a level advances the level number, and a reload must not. With a single entry, or with assertions on the state alone, an implementation that advanced by mistake would look correct. I therefore use three entries and a stored level number of 2. Levels cycle by level number minus one, so number 2 selects entry 1. After a correct reload `CurrentLevelIndexOfInstance()` still gives 1 and the stored `"Level"` value still reads 2. If the reload advanced, the number would be 3 and the instance would come from entry 2, so both checks would fail.

The next question is how to prove that the level really was made again. The index alone cannot do it, because a reload that did nothing to the level would also leave index 1. Comparing raw pointers before and after is unsafe, since the new object may be allocated at the address of the old one. Instead I keep a `Ref<Level>` to the old instance and expect its `Get()` to return null after the reload. This relies on a `Ref` reading as empty once its object is destroyed, which is probably how the engine's handles work everywhere. I first assert that the reference is not null, so the later check cannot pass merely because no level existed to begin with.

For the gameplay case I record the state changes from just before the reload and compare the whole list, which should hold only `Gameplay` to `Menu`. A check of the final state would miss a detour through a finish state, and such a detour would matter because entering a finish state plays a jingle. I step two frames before checking anything, because the old level goes at the end of a frame and the new one arrives a frame later.

The loading case needs its own test because the expected result is the opposite: the level is replaced, but the state must not move. If the reload always switched to `Menu`, it would end loading early and skip what `InitializeAfterLoading()` does. After the reload I expect `Loading`, then finish loading and start gameplay normally. Reaching `Gameplay` shows that the rebuilt level can actually be started, because without a level the manager refuses the start and stays in the menu.

Sound belongs with the other `GameAudio` cases, as it follows from the state rather than from the level. During gameplay `currentMusic()` is the empty string. After the reload it should be `GameAudio::MenuMusic`, with the audio system playing it. The list filled by `OnSoundPlayed` should stay empty, since abandoning a level is neither a win nor a loss. That event reports one-shot clips and not the music, so the returning menu track does not disturb the check.

Two of the three tests need a game that is already in its first level, so a small helper, `EnterGameplay`, performs the two steps, the end of loading and the start. It also checks that `Gameplay` was reached, so a broken start is reported there instead of as a confusing reload failure. I leave the existing tests as they are, because they look at what happens between those same calls.

I leave out a reload from a finish screen. By then the level number has already advanced, and which entry should be rebuilt is less clear from the declared behaviour, so that should be settled before a test fixes it. The comment at the top gains a sentence naming the two states from which the reload is covered.

@@ -5,7 +5,8 @@
  * later frame rather than inside the call. InitializeAfterLoading() is what takes the game from
  * Loading to Menu, so tests that start gameplay call it first. Settings and the frame-rate verdict
  * go through the in-memory store, while quality settings are global and have to be reset around
- * their test.
+ * their test. RestartLevel(), the live reload of level files, is covered from Loading and from
+ * Gameplay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using Quorvel::Utility::GenericUtilities::DynamicSettings;
 
 namespace {
+
+// Takes a freshly built game through loading and the menu into its first level.
+void EnterGameplay(GameFixture& game) {
+  game.world.Step(2);
+  game.manager->InitializeAfterLoading();
+  game.manager->StartGameplay();
+  EXPECT_EQ(game.manager->CurrentGameState(), GameState::Gameplay);
+}
 
 TEST(GameManager, RunsTheMainLoopThroughItsStates) {
   GameFixture game(3);
@@ -77,6 +86,38 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(game.controller->IsActive());
   EXPECT_EQ(game.world.CountLogs("no level is ready to play"), 1);
+}
+
+TEST(GameManager, RestartLevelInGameplayRemakesTheLevelAndReturnsToTheMenu) {
+  GameFixture game(3, 2);  // level number 2 plays entry 1
+  EnterGameplay(game);
+  // A reference rather than a raw pointer: the new level may reuse the old one's address.
+  Ref<Level> oldLevel = game.controller->currentLevel;
+  ASSERT_NE(oldLevel.Get(), nullptr);
+  std::vector<std::pair<GameState, GameState>> changes;
+  game.manager->OnGameStateChanged.Subscribe([&](GameState a, GameState b) { changes.emplace_back(a, b); });
+  game.manager->RestartLevel();
+  game.world.Step(2);
+  EXPECT_EQ(changes, (std::vector<std::pair<GameState, GameState>>{{GameState::Gameplay, GameState::Menu}}));
+  EXPECT_EQ(oldLevel.Get(), nullptr);
+  EXPECT_EQ(game.CurrentLevelIndexOfInstance(), 1) << "the same entry, not the next one";
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 2);
+}
+
+TEST(GameManager, RestartLevelWhileLoadingOnlyRemakesTheLevel) {
+  GameFixture game(3, 2);
+  game.world.Step(2);
+  Ref<Level> oldLevel = game.controller->currentLevel;
+  ASSERT_NE(oldLevel.Get(), nullptr);
+  game.manager->RestartLevel();
+  game.world.Step(2);
+  EXPECT_EQ(game.manager->CurrentGameState(), GameState::Loading);
+  EXPECT_EQ(oldLevel.Get(), nullptr);
+  EXPECT_EQ(game.CurrentLevelIndexOfInstance(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 2);
+  game.manager->InitializeAfterLoading();
+  game.manager->StartGameplay();
+  EXPECT_EQ(game.manager->CurrentGameState(), GameState::Gameplay) << "the new level can be played";
 }
 
 // The two stored on/off settings: the key, its accessors and what it switches.
@@ -164,6 +205,21 @@
   game.world.Step();
   EXPECT_EQ(played, (std::vector<std::string>{GameAudio::Success, GameAudio::Fail}));
   EXPECT_EQ(game.world.CountLogs(LogType::Error), 0);
+}
+
+TEST(GameAudio, RestartLevelBringsTheMenuMusicBackWithoutAJingle) {
+  GameFixture game(1);
+  GameAudio* audio = GameAudio::Instance();
+  ASSERT_NE(audio, nullptr);
+  std::vector<std::string> played;
+  audio->OnSoundPlayed.Subscribe([&](const std::string& clip) { played.push_back(clip); });
+  EnterGameplay(game);
+  EXPECT_EQ(audio->currentMusic(), "");
+  game.manager->RestartLevel();
+  game.world.Step(2);
+  EXPECT_EQ(audio->currentMusic(), GameAudio::MenuMusic);
+  EXPECT_TRUE(World::Current().GetService<AudioSystem>().isMusicPlaying());
+  EXPECT_TRUE(played.empty()) << "a reloaded level is neither won nor lost";
 }
 
 TEST(GameAudio, AClipWithinItsMinimumIntervalIsSkipped) {
